The browser game's frame loop keeps its condition in three loose fields of `Game`: `ended`, `dozing` and `wakeTimer`. Nothing ties them together, so a game can be ended and dozing at once, with its wake timer still set. Pointer, key, resize and focus events are also still handed to the backend after the game has quit or stood down for another tab, although no frame will take them. The loop should be in one clear condition at a time. Once the game has ended, no timer should stay set and those events should be ignored. A running game must sleep, wake, save and quit as today.

The loop's condition is spread over `ended`, `dozing` and `wakeTimer` in `Game`, and free functions read and write them through `g_game`. Two bools give four combinations, but only three of them mean something: frames on the browser's animation frames, a still screen sleeping on a timer, and a game that is over. The fourth, ended and dozing together, is reachable today. That is why `Wake` and `DozeTimerRang` both have to check `ended` on top of `dozing`.

The clearest way to reach it is `tapdash_stand_down`. It queues the page-hidden event, calls `Frame()`, flushes the store, sets `ended` and cancels the main loop. If the screen is still after that frame, `Frame()` ends in `Doze()`, which sets `dozing` and starts a timer. Nothing in the rest of `tapdash_stand_down` clears either of them. `EndGame` leaves the same fields alone, so a quit that happens while the game dozes also ends with `dozing` true.

The second weakness is at the exported functions. `tapdash_pointer`, `tapdash_action`, `tapdash_resized` and `tapdash_focus_lost` check only that `g_game` exists, while `tapdash_page_hidden`, `tapdash_stand_down` and `tapdash_rect` also check `ended`. `g_game` stays set after the game ends, so the first four go on passing events to the backend. `WebBackend` collects events in a vector that `PollEvents` hands to a frame. After the end there is no frame, so that vector probably grows with each pointer move for as long as the page keeps reporting them.

Take a concrete stand-down. The screen is still after the last frame and `StillLeft()` answers 0.4. `Doze()` sets a timer for 0.4 * 1000 + 1, that is 401 ms. Then `ended` becomes true while `dozing` is true and `wakeTimer` holds a live timer. After 401 ms `DozeTimerRang` runs, sees `ended` and returns. A mouse move after that still reaches `backend->Pointer`, and `Wake()` then clears `dozing` and only stops short of resuming the loop because of its last check. No wrong frame runs, but that depends on each function remembering its own guard.

I want the condition to be one value with one owner. A small class, `FrameLoop`, holds a private `State` of `Animating`, `Dozing` or `Ended`, together with the timer id. Only `Doze`, `Wake` and `Stop` assign the state, and each of them also does the matching browser call: pause, resume or cancel. Ended and dozing at once can then no longer be expressed. The timer is cleared by both ways out of `Dozing`, because `Wake` and `Stop` both call `StopWakeTimer`.

The smaller alternative is to add the missing `ended` checks to four exports and a `StopWakeTimer()` call to the two ending paths. That would cure the symptoms, but the next exported function would again have to know which flags matter, and the two ending paths would still be separate copies of the same steps. Replacing the two bools with an enum inside `Game` is a little better, but any function in the file could still assign it without making the browser call that belongs to it.

Quitting has two halves. Stopping the loop belongs to the loop, while the quit handlers, the flush and the message to the page belong to the game. So `FrameLoop` takes a plain function pointer, and its private `RunFrame` calls `Stop()` and then that function when the front end answers false. `EndGame` keeps only its own half. The order stays as it is today: the game is marked as ended, the main loop is cancelled, and then come `Finish()`, `Flush()` and `onGameEnded`. Both callers of `RunFrame`, the animation frame and the timer, return right away on false, so neither can doze or wake a loop that is over.

Standing down must stay different from quitting: it saves as a page going to the background does, and it does not tell the page that the game has ended. It therefore calls `Stop()` directly and never reaches `EndGame` by itself. If the game happens to quit in the frame that standing down runs, `RunFrame` has already stopped the loop, and the later `Stop()` returns at its first line. The extra `Flush()` in that case happens today too.

With the same stand-down under the new code, `Frame()` may still doze and set the 401 ms timer, but `Stop()` then moves the state to `Ended` and clears that timer, so nothing rings. A mouse move afterwards finds `Playing()` false and returns before the backend hears of it. For a running game the arithmetic is untouched. If `StillLeft()` answers 3.2, the sleep is limited to `kLongestSleep`, 1.0, so the timer is set for 1001 ms both before and after.

Hiding the page needs care, because `tapdash_page_hidden` calls the frame directly even while the loop dozes. That frame can doze again, which replaces the old timer because `Doze` clears it first. The following `Wake()` then returns the loop to `Animating` and resumes the main loop. If the frame is not still, the state remains `Dozing` until that same `Wake()`. Both paths end where they end today, and if the game quits in that frame, `Wake()` does nothing because the state is `Ended`.

The timer callback needs the loop, and `emscripten_set_timeout` carries a user pointer, so I pass `this` instead of going through `g_game`. That makes the object's address matter. I delete copying, and the loop is built in place inside the heap-allocated `Game`, which `main` releases into `g_game` and nobody frees. `FrameLoop` also keeps a reference to the front end, so it is built only after `frontEnd` exists. The main loop callback takes no argument, so a one-line function forwards it to `g_game->loop`.

For the exports I use a single question, `Playing()`: the game has started and has not ended. The seven functions that used either form of the check now ask the same thing. For `tapdash_rect`, `tapdash_page_hidden` and `tapdash_stand_down` the answer is identical to the current one. For the pointer, action, resize and focus functions the only difference is after the end, when they return without doing anything. The exported names and parameters do not change, so the page's scripts need no change.

I keep the state check in `DozeTimerRang` although both exits from `Dozing` clear the timer. It costs one comparison and keeps the callback correct without relying on that reasoning. The front end's `FrameWanted`, `StillAfterFrame` and `Frames` calls keep their places in the frame, including the reading of `Frames()` before the first frame so that `onFirstFrame` is still called after it.

A browser test should pin down the endings. After standing down from a still screen, further pointer and key calls should leave `tapdash_state` unchanged and `tapdash_rect` should answer that the game is not running. After a quit, `onGameEnded` should be called exactly once. For a running game it is worth checking that a tap during a still screen wakes the loop, that a change due by itself appears without input, and that hiding the page and showing it again leaves the game playing.

@@ -35,6 +35,46 @@
 // What the simulated advertisements say they are, in the browser.
 constexpr const char* kWebAdNote = "网页版的模拟广告";
 
+// When the game's frames run: on the browser's animation frames, or from a timer while the
+// screen is still. It is in one state at a time, and only Doze, Wake and Stop change it, each
+// with the browser's side of the change (the animation frames and the timer).
+class FrameLoop {
+public:
+    // onQuit is called when the game quits in a frame, once the loop has stopped.
+    FrameLoop(frontend::FrontEnd& frontEnd, void (*onQuit)())
+        : m_frontEnd(frontEnd), m_onQuit(onQuit) {}
+    // The timer holds the loop's address.
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    bool Ended() const { return m_state == State::Ended; }
+    // Runs a frame if the game wants one, and dozes when the screen is still.
+    void Frame();
+    // Back to the animation frames, if it dozes.
+    void Wake();
+    // No frame after this, neither from the browser nor from the timer.
+    void Stop();
+
+private:
+    enum class State {
+        Animating,  // the browser calls Frame at each animation frame
+        Dozing,     // no animation frames until the timer or the page wakes it
+        Ended,      // stopped for good
+    };
+
+    // False when the game quit in the frame: the loop has ended then.
+    bool RunFrame();
+    void Doze();
+    void StopWakeTimer();
+    static void DozeTimerRang(void* loop);
+
+    frontend::FrontEnd& m_frontEnd;
+    void (*m_onQuit)();
+    State m_state = State::Animating;
+    // 0 when no timer is set.
+    long m_wakeTimer = 0;
+};
+
 // Everything the page's animation frames drive, alive until the page goes.
 struct Game {
     std::unique_ptr<web::WebBackend> backend;
@@ -42,10 +82,7 @@
     std::shared_ptr<frontend::AndroidStandIn> android;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<frontend::FrontEnd> frontEnd;
-    bool ended = false;
-    // The animation frames are asked for no more until the timer or the player wakes it.
-    bool dozing = false;
-    long wakeTimer = 0;
+    std::optional<FrameLoop> loop;
 };
 
 Game* g_game = nullptr;
@@ -61,9 +98,6 @@
 // The game quit (ADShowQuit): its quit handlers save, and the page shows that it has ended.
 // A page cannot close itself.
 void EndGame() {
-    if (g_game->ended) return;
-    g_game->ended = true;
-    emscripten_cancel_main_loop();
     g_game->frontEnd->Finish();
     g_game->store->Flush();
     EM_ASM({
@@ -78,63 +112,80 @@
 // least once a second it runs a frame for the steps slept so far, as the desktop's loop does: a
 // tap after a long still screen then waits for a second of steps at most, not for every step
 // since.
-void StopWakeTimer() {
-    if (g_game->wakeTimer != 0) emscripten_clear_timeout(g_game->wakeTimer);
-    g_game->wakeTimer = 0;
-}
-
-void Wake(void* = nullptr) {
-    if (!g_game || !g_game->dozing) return;
-    g_game->dozing = false;
+void FrameLoop::StopWakeTimer() {
+    if (m_wakeTimer != 0) emscripten_clear_timeout(m_wakeTimer);
+    m_wakeTimer = 0;
+}
+
+void FrameLoop::Wake() {
+    if (m_state != State::Dozing) return;
+    m_state = State::Animating;
     StopWakeTimer();
-    if (!g_game->ended) emscripten_resume_main_loop();
-}
-
-void DozeTimerRang(void*);
-
-void Doze() {
-    const double seconds =
-        std::min(g_game->frontEnd->StillLeft(), frontend::FrontEnd::kLongestSleep);
+    emscripten_resume_main_loop();
+}
+
+void FrameLoop::Stop() {
+    if (Ended()) return;
+    m_state = State::Ended;
     StopWakeTimer();
-    g_game->dozing = true;
+    emscripten_cancel_main_loop();
+}
+
+bool FrameLoop::RunFrame() {
+    if (m_frontEnd.RunFrame()) return true;
+    Stop();
+    m_onQuit();
+    return false;
+}
+
+void FrameLoop::Doze() {
+    const double seconds = std::min(m_frontEnd.StillLeft(), frontend::FrontEnd::kLongestSleep);
+    StopWakeTimer();
+    m_state = State::Dozing;
     emscripten_pause_main_loop();
     // A hair after the moment: a timer may ring a fraction of a millisecond before the page's
     // clock shows its delay gone, and a frame run then would not yet reach the change; it would
     // only wake the animation frames to draw it.
     constexpr double kPastTheMomentMs = 1;
-    g_game->wakeTimer =
-        emscripten_set_timeout(DozeTimerRang, seconds * 1000 + kPastTheMomentMs, nullptr);
-}
-
-void DozeTimerRang(void*) {
-    g_game->wakeTimer = 0;
-    if (!g_game->dozing || g_game->ended) return;
+    m_wakeTimer = emscripten_set_timeout(DozeTimerRang, seconds * 1000 + kPastTheMomentMs, this);
+}
+
+void FrameLoop::DozeTimerRang(void* loop) {
+    FrameLoop& self = *static_cast<FrameLoop*>(loop);
+    self.m_wakeTimer = 0;
+    if (self.m_state != State::Dozing) return;
     // The moment the game named has come, or a second of still screen: the frame runs from the
     // timer, as the desktop's loop runs one each time it wakes. What it draws shows at the
     // browser's next frame as from an animation frame, but asking for one first would cost the
     // renderer a second wake for each change (a blink's every picture); a frame that changed
     // nothing draws nothing, and one whose change goes on (a panel's fade) wakes the loop.
-    if (!g_game->frontEnd->RunFrame()) return EndGame();
-    if (g_game->frontEnd->StillAfterFrame()) {
-        Doze();
+    if (!self.RunFrame()) return;
+    if (self.m_frontEnd.StillAfterFrame()) {
+        self.Doze();
     } else {
-        Wake();
-    }
-}
-
-void Frame() {
-    if (g_game->ended) return;
-    if (!g_game->frontEnd->FrameWanted()) return Doze();
-    const bool first = g_game->frontEnd->Frames() == 0;
-    if (!g_game->frontEnd->RunFrame()) return EndGame();
+        self.Wake();
+    }
+}
+
+void FrameLoop::Frame() {
+    if (Ended()) return;
+    if (!m_frontEnd.FrameWanted()) return Doze();
+    const bool first = m_frontEnd.Frames() == 0;
+    if (!RunFrame()) return;
     if (first) {
         EM_ASM({
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
     }
     // The next animation frame would only find the screen still.
-    if (g_game->frontEnd->StillAfterFrame()) Doze();
-}
+    if (m_frontEnd.StillAfterFrame()) Doze();
+}
+
+void AnimationFrame() { g_game->loop->Frame(); }
+
+// The game has started and has not ended. Otherwise no frame would take what the page hands
+// over, so the functions below leave it.
+bool Playing() { return g_game && !g_game->loop->Ended(); }
 
 }  // namespace
 
@@ -155,7 +206,7 @@
     nlohmann::json answer;
     std::string error = "the game is not running";
     std::optional<engine::Rect> rect;
-    if (g_game && !g_game->ended) {
+    if (Playing()) {
         rect = frontend::Automation::ShownRect(g_game->engine->GetWorld(),
                                                g_game->frontEnd->Overlay(), target, error);
     }
@@ -170,10 +221,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tapdash_pointer(int phase, int device, int id, float x, float y) {
-    if (!g_game) return;
+    if (!Playing()) return;
     g_game->backend->Pointer(static_cast<web::WebBackend::PointerPhase>(phase),
                              static_cast<web::WebBackend::PointerDevice>(device), id, x, y);
-    Wake();
+    g_game->loop->Wake();
 }
 
 // Which key and gamepad control means which action, as JSON: the page maps the browser's
@@ -185,9 +236,9 @@
 
 // action: an engine::InputAction by its number, as the bindings give it.
 EMSCRIPTEN_KEEPALIVE void tapdash_action(int down, int action) {
-    if (!g_game || action < 0 || action > static_cast<int>(engine::InputAction::Right)) return;
+    if (!Playing() || action < 0 || action > static_cast<int>(engine::InputAction::Right)) return;
     g_game->backend->Action(down != 0, static_cast<engine::InputAction>(action));
-    Wake();
+    g_game->loop->Wake();
 }
 
 // The player asks for reduced motion (1) or no longer does (0): the browser's
@@ -200,37 +251,36 @@
 // The page gave the canvas another size (a resize, a rotation, another zoom or screen): a
 // canvas resized is blank, so it is drawn again at once, still screen or not.
 EMSCRIPTEN_KEEPALIVE void tapdash_resized() {
-    if (!g_game) return;
+    if (!Playing()) return;
     g_game->backend->CanvasResized();
-    Wake();
+    g_game->loop->Wake();
 }
 
 EMSCRIPTEN_KEEPALIVE void tapdash_focus_lost() {
-    if (!g_game) return;
+    if (!Playing()) return;
     g_game->backend->FocusLost();
-    Wake();
+    g_game->loop->Wake();
 }
 
 // The page was hidden (1) or shown again (0). A hidden page gets no more animation frames and
 // may be killed without another word, so the frame that sends the game to the background (it
 // saves there) runs at once.
 EMSCRIPTEN_KEEPALIVE void tapdash_page_hidden(int hidden) {
-    if (!g_game || g_game->ended) return;
+    if (!Playing()) return;
     g_game->backend->PageHidden(hidden != 0);
-    if (hidden) Frame();
-    Wake();
+    if (hidden) g_game->loop->Frame();
+    g_game->loop->Wake();
 }
 
 // Another tab of this browser takes over the game. This one saves as a page sent to the
 // background does and then stops for good: no frame and no save after this, as the other tab's
 // saves are the newer ones from now on.
 EMSCRIPTEN_KEEPALIVE void tapdash_stand_down() {
-    if (!g_game || g_game->ended) return;
+    if (!Playing()) return;
     g_game->backend->PageHidden(true);
-    Frame();
+    g_game->loop->Frame();
     g_game->store->Flush();
-    g_game->ended = true;
-    emscripten_cancel_main_loop();
+    g_game->loop->Stop();
 }
 
 }  // extern "C"
@@ -280,9 +330,10 @@
         canvas.AfterFirstCompleteFrame(
             [sound, &files] { sound->Preload(files.ListedFiles(engine::AssetKind::AudioClip)); });
     }
+    game->loop.emplace(*game->frontEnd, EndGame);
     g_game = game.release();
     // 0 frames a second: on the browser's animation frames. Returning from main leaves the
     // game running.
-    emscripten_set_main_loop(Frame, 0, false);
+    emscripten_set_main_loop(AnimationFrame, 0, false);
     return 0;
 }
